The expression edit's tests start with one result pattern and one number of decimals and never change them on a loaded control. Add coverage for giving the control another pattern and precision after loading, so that a label stuck with its old unit or rounding is noticed. The stored expression must stay untouched.

The fixture offers LabelText, which returns whatever the label holds, and Stored, which reads the expression from the record. Neither touches the pattern or the number of decimals. A form can change both on a live control, because SetResultText and SetDecimalPlaces are public, but each of them only assigns a member. The label therefore depends on a later WriteLabelResult, and that sequence deserves a test of its own.

I add a fixture helper, Relabel, that sets both options, calls WriteLabelResult and returns the label's text. More calls to ExpressionResultText would be shorter, but they would check only the formatting function. They would pass even if the control kept an old pattern or passed on the wrong precision. Going through the control covers that connection, and the helper keeps each case to one line. The helper returns LabelText, so the new checks read the label in the same way as the existing ones.

The test starts from "2*3" and the label "= 6,00 m2". Today LabelText can only report texts built with that pattern and two decimals. With Relabel("= % ks", 0) the expected label is "= 6 ks", so both the unit and the precision have to arrive. Then "2/3" with "= % m3" and three decimals has to give "= 0,667 m3", which shows that more decimals work as well as fewer. I choose 2/3 because it does not lie halfway between two rounded values, so the expectation does not depend on how ties are rounded.

The unfinished "3*(2+" has to give "= ??? ks": the new pattern applies even when there is no value to format. At the end Stored must still return "2*3", because refreshing the label is display only and the typed texts are never committed. I leave out a pattern without "%", because what the control itself shows then still has to be checked. The control's code needs no change for any of this.

@@ -53,6 +53,14 @@
         ControlTest::TearDown();
     }
     QString LabelText() const { return exp->Label()->text(); }
+    // Gives the loaded control another pattern and number of decimals. The two setters only store
+    // their values, so the label has to be written anew before it is read.
+    QString Relabel(const TVXString& pattern, int32_t decimals) {
+        exp->SetResultText(pattern);
+        exp->SetDecimalPlaces(decimals);
+        exp->WriteLabelResult();
+        return LabelText();
+    }
     // Reads the record and not the control, so a test can tell a committed expression from one
     // that is only typed.
     TVXString Stored() { return data->GetExpression("Vymera"); }
@@ -130,6 +138,18 @@
     Globals->OnDataChanged = nullptr;
 }
 
+TEST_F(ExpEditTest, PatternAndDecimalsChangedAfterLoadingReachTheLabel) {
+    ASSERT_EQ(LabelText(), "= 6,00 m2");
+    EXPECT_EQ(Relabel("= % ks"_vx, 0), "= 6 ks");
+    exp->Edit()->setText("2/3");
+    EXPECT_EQ(Relabel("= % m3"_vx, 3), "= 0,667 m3");
+    // Without a value the new pattern still applies, around the question marks.
+    exp->Edit()->setText("3*(2+");
+    EXPECT_EQ(Relabel("= % ks"_vx, 0), "= ??? ks");
+    // All of this is display only: nothing was committed.
+    EXPECT_EQ(Stored(), "2*3"_vx);
+}
+
 TEST_F(ExpEditTest, AnInvalidExpressionIsRefusedAndKeepsTheFocus) {
     Activate(form);
     exp->SetFocus();
